The tests for the mode menu of multi-state buttons follow one path: they pick grab and move, and they look at the tick only on the sequential entry. A menu that set the wrong mode for choice by position, or ticked a stale entry, would pass. We want the three modes picked from the menu, with the tick checked whenever a mode is picked. We also want a return from by-position to sequential mode covered, and proof that a mode picked at one button changes how an already existing second button reacts.

The menu test opens the mode menu twice. The first script finds the ZR2CTL_CMD_I2P_GRAB_MOVE entry, checks that the ZR2CTL_CMD_I2P_SEQUENTIAL entry carries ZR2CTL_MENU_CHECKED, clicks the first of these and expects inp_mode to be 2. The second script clicks the exit entry and expects inp_mode to remain 2. So this test never picks by position from the menu, and it never picks sequential either.

That leaves two kinds of mistake unnoticed. If the by-position entry stored 0 or 2 instead of 1, nothing here would fail, because no script clicks it. If the menu always ticked sequential, whatever the option said, the check would also pass, because it runs once while the mode is still 0. The second opening, where the mode is already 2, does not look at the ticks at all.

The file already states that the click mode is a library option, and inp_mode is a single word in ZR2CTL_Options. The consequence that matters to a plug-in is that a choice made at one button changes the others. The multi-state test shows part of this with a horizontal button, but that button is created after the mode changes. A button that copied the mode when it was created would still satisfy it, so I want a button that exists before the choice.

I start with a small table, kModes, that pairs each menu command with the inp_mode value I expect from it: 0 for sequential, 1 for by position and 2 for grab and move. These pairs are the ones the tests already rely on, and they agree with the header's range of 0 to 2 for the option. With the table in one place, the tick check and the mode check cannot drift apart.

The two present scripts both compute a screen point from the menu window's rectangle and the item's position, with the same offsets of 60 and 20. Picking more entries by copying that would bury the purpose of the test. I move the calculation into ClickItem, keep the offsets, and use it for the exit entry as well. The right click followed by ProcessMessages becomes RightClick, which also serves the cases where no menu may appear.

Order matters for the script. The menu runs modally inside the right click, so a script pushed afterwards would come too late and the loop would start without one. AnswerMenu therefore pushes the script first and then clicks. It also expects PendingModalScripts to be 0 when it returns. Without that, a menu that failed to open would leave its script waiting, and the next menu would take the wrong one.

ChooseMode records inp_mode before the menu opens and walks the table inside the script. For each entry it requires that the item exists, and it compares the checked bit with whether that entry's mode is the recorded one. This covers both directions: the current mode must have the tick, and the other two must not. The entry to pick is clicked during the same walk, so each choice includes a complete check of the ticks.

The menu test first states that inp_mode is 0, which keeps the meaning of the old check on the sequential entry. It then picks by position, sequential, sequential again, and grab and move. The ticks are examined with modes 0, 1, 0 and 0 in force, and the resulting modes are 1, 0, 0 and 2. The repeated pick covers an entry that is already ticked, and the last pick leaves mode 2 for the exit part that follows.

Take a library whose by-position entry wrongly stores 0. Under the present lines the script clicks grab and move, inp_mode becomes 2, and the test passes. Under the new lines the first pick expects 1, finds 0 and fails at once. Likewise, if the tick always stayed on sequential, the second opening would find that entry checked while the recorded mode is 1, and the comparison would fail there.

A mode number alone does not show that a button behaves differently, so the new test uses two vertical three-state buttons that exist before any choice. MakeMulti creates both at the same place, so I move the second one down to row 100. It keeps its 30 x 30 size and stays left of the points where ClickItem clicks, so those clicks probably cannot touch it. The first button receives only right clicks, and its value must still be 0 at the end.

The positions are chosen so that the mode decides the outcome. With by position in force, a click at row 25 hits cell 2, since cells are 10 pixels high, and the value is 2, whereas a sequential click would give 1. After the return to sequential, a click at row 15 wraps from 2 to 0, whereas by position would give 1. These buttons have no touch style, so each of these clicks should send a single value note.

For grab and move, the press at row 5 must send nothing, because the hold is announced only by a touch note and this style does not ask for one. A sequential button would have moved on to 1 by the end of such a click. The move to row 25 covers 20 pixels, which is two cells, so the note is 2. After the release I compare the whole list again, so a stray note on the way up would show.

The multi-state test also gains a return path through the command itself. At present its last action is a click at column 15 on the horizontal button, which gives state 1 by position. The same click again would send nothing in that mode, because the cell is already shown. After ZR2CTL_CMD_I2P_SEQUENTIAL the identical click must send 2, so the test proves that the button has left by-position mode as well as that inp_mode reads 0.

I considered setting the option through ZR2CTL_SetOption before each behaviour check, which would be shorter. It would bypass the menu, though, and the link from menu entry to option to button is exactly what lacks coverage. The exit, console mode and single-state checks keep their expectations and just use the shared helpers. The scripts are passed as std::function, the type PushModalScript takes, so I include <functional> directly.

@@ -8,6 +8,7 @@
  * the others.
  */
 #include <cmath>
+#include <functional>
 
 #include "fixture.h"
 
@@ -19,6 +20,13 @@
 // value, and the two flagged codes bracket it when the button has the touch style.
 constexpr unsigned kTouch = kId | ZR2CTL_NOTIFY_TOUCH;
 constexpr unsigned kRelease = kId | ZR2CTL_NOTIFY_RELEASE;
+// The mode entries of the multi-state menu: the command of each and the inp_mode it sets.
+struct ClickMode {
+  unsigned command;
+  std::uint32_t mode;
+};
+constexpr ClickMode kModes[] = {
+    {ZR2CTL_CMD_I2P_SEQUENTIAL, 0}, {ZR2CTL_CMD_I2P_BY_POSITION, 1}, {ZR2CTL_CMD_I2P_GRAB_MOVE, 2}};
 
 class Buttons : public ControlLibrary {
  protected:
@@ -55,6 +63,36 @@
   static void MoveTo(ui::WindowId b, int x, int y) {
     ui::InjectMouseMove(At(b, x, y));
     ui::ProcessMessages();
+  }
+  static void RightClick(ui::WindowId b) {
+    ui::InjectClick(At(b, 5, 5), ui::Button::Right);
+    ui::ProcessMessages();
+  }
+  // The menu runs modally inside the right click, so the script that answers it must be queued
+  // beforehand. A script left over means that no menu came up.
+  static void AnswerMenu(ui::WindowId b, std::function<void(ui::ModalContext&)> script) {
+    ui::PushModalScript(std::move(script));
+    RightClick(b);
+    EXPECT_EQ(ui::PendingModalScripts(), 0u);
+  }
+  // Item positions are relative to the menu window and are turned into screen points for the
+  // click.
+  static void ClickItem(ui::ModalContext& m, const ZR2CTL_MenuItem* item) {
+    const ui::Rect r = ui::GetWindowRect(m.window());
+    ui::InjectClick(ui::Point{r.left + item->x + 60, r.top + item->y + 20});
+  }
+  // Picks a mode from the button's menu. On the way it checks that the mode in force is ticked
+  // and the other two are not.
+  static void ChooseMode(ui::WindowId b, unsigned command) {
+    const std::uint32_t before = ZR2CTL_GetOptions().inp_mode;
+    AnswerMenu(b, [&](ui::ModalContext& m) {
+      for (const auto& entry : kModes) {
+        const ZR2CTL_MenuItem* item = ZR2CTL_MenuFind(ZR2CTL_SharedMenu(), entry.command);
+        ASSERT_NE(item, nullptr) << entry.command;
+        EXPECT_EQ((item->state & ZR2CTL_MENU_CHECKED) != 0, entry.mode == before) << entry.command;
+        if (entry.command == command) ClickItem(m, item);
+      }
+    });
   }
   static void Up(ui::WindowId b, int x = 2, int y = 2) {
     ui::InjectMouseUp(At(b, x, y));
@@ -236,6 +274,13 @@
   // counts. Without the touch style the value comes alone.
   Click(h, 15, 2);
   EXPECT_EQ(g_notes, (std::vector<Note>{{kId, 1.0f, 0}}));
+  // Back in sequential mode the same click moves on to 2. By position it would send nothing,
+  // since cell 1 is already shown.
+  ZR2CTL_SendCommand(h, ZR2CTL_CMD_I2P_SEQUENTIAL, 0);
+  EXPECT_EQ(ZR2CTL_GetOptions().inp_mode, 0u);
+  g_notes.clear();
+  Click(h, 15, 2);
+  EXPECT_EQ(g_notes, (std::vector<Note>{{kId, 2.0f, 0}}));
 }
 
 TEST_F(Buttons, MultiStateGrabAndMove) {
@@ -262,23 +307,16 @@
 
 TEST_F(Buttons, ModeMenuChoosesTheModeAndExitChangesNothing) {
   ui::WindowId b = MakeMulti(0);
-  // The menu runs modally inside the right click, so the script that answers it must be queued
-  // beforehand. Item positions are relative to the menu window and are turned into screen points
-  // for the click.
-  ui::PushModalScript([&](ui::ModalContext& m) {
-    ZR2CTL_Menu* menu = ZR2CTL_SharedMenu();
-    const ZR2CTL_MenuItem* item = ZR2CTL_MenuFind(menu, ZR2CTL_CMD_I2P_GRAB_MOVE);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(ZR2CTL_MenuFind(menu, ZR2CTL_CMD_I2P_SEQUENTIAL)->state & ZR2CTL_MENU_CHECKED);
-    const ui::Rect r = ui::GetWindowRect(m.window());
-    ui::InjectClick(ui::Point{r.left + item->x + 60, r.top + item->y + 20});
-  });
-  ui::InjectClick(At(b, 5, 5), ui::Button::Right);
-  ui::ProcessMessages();
-  EXPECT_EQ(ZR2CTL_GetOptions().inp_mode, 2u);
+  EXPECT_EQ(ZR2CTL_GetOptions().inp_mode, 0u);
+  // The second pick of sequential finds that mode already in force. Grab and move comes last and
+  // stays set for the rest of the test.
+  for (const ClickMode& pick : {kModes[1], kModes[0], kModes[0], kModes[2]}) {
+    ChooseMode(b, pick.command);
+    EXPECT_EQ(ZR2CTL_GetOptions().inp_mode, pick.mode);
+  }
   EXPECT_TRUE(g_notes.empty());
   // "Exit Menu" leaves the mode as it is.
-  ui::PushModalScript([&](ui::ModalContext& m) {
+  AnswerMenu(b, [&](ui::ModalContext& m) {
     ZR2CTL_Menu* menu = ZR2CTL_SharedMenu();
     const ZR2CTL_MenuItem* exit = nullptr;
     // The library's arrays count from 1. The exit item is recognised by its kind bit, not looked
@@ -289,21 +327,41 @@
     }
     ASSERT_NE(exit, nullptr);
     EXPECT_STREQ(exit->text, "Exit Menu");
-    const ui::Rect r = ui::GetWindowRect(m.window());
-    ui::InjectClick(ui::Point{r.left + exit->x + 60, r.top + exit->y + 20});
+    ClickItem(m, exit);
   });
-  ui::InjectClick(At(b, 5, 5), ui::Button::Right);
-  ui::ProcessMessages();
   EXPECT_EQ(ZR2CTL_GetOptions().inp_mode, 2u);
   // In console mode, or with a single state, there is no menu (an unscripted one would fail).
   ZR2CTL_SetConsoleMode(1);
-  ui::InjectClick(At(b, 5, 5), ui::Button::Right);
-  ui::ProcessMessages();
+  RightClick(b);
   ZR2CTL_SetConsoleMode(0);
   ui::WindowId one = MakeMulti(0, 1);
-  ui::InjectClick(At(one, 5, 5), ui::Button::Right);
-  ui::ProcessMessages();
+  RightClick(one);
   EXPECT_EQ(ui::PendingModalScripts(), 0u);
+}
+
+// The mode is picked at one button and tried on another that exists already. Each position is
+// one where the mode decides which state comes out.
+TEST_F(Buttons, ModePickedAtOneButtonGovernsAnother) {
+  ui::WindowId chooser = MakeMulti(0);
+  ui::WindowId other = MakeMulti(0);
+  // Both are created at the same place. This one is moved down, at its own 30 x 30 size.
+  ui::MoveWindow(other, ui::Rect{10, 100, 40, 130});
+  ChooseMode(chooser, ZR2CTL_CMD_I2P_BY_POSITION);
+  Click(other, 5, 25);  // third cell; a sequential click would give 1
+  EXPECT_EQ(g_notes, (std::vector<Note>{{kId, 2.0f, 0}}));
+  ChooseMode(chooser, ZR2CTL_CMD_I2P_SEQUENTIAL);
+  g_notes.clear();
+  Click(other, 5, 15);  // wraps after the last state; by position it would be 1
+  EXPECT_EQ(g_notes, (std::vector<Note>{{kId, 0.0f, 0}}));
+  ChooseMode(chooser, ZR2CTL_CMD_I2P_GRAB_MOVE);
+  g_notes.clear();
+  Press(other, 5, 5);
+  EXPECT_TRUE(g_notes.empty());
+  MoveTo(other, 5, 25);  // 20 pixels: two cells
+  Up(other, 5, 25);
+  EXPECT_EQ(g_notes, (std::vector<Note>{{kId, 2.0f, 0}}));
+  // The button whose menu was used keeps its own state.
+  EXPECT_EQ(Value(chooser), 0.0f);
 }
 
 TEST_F(Buttons, InactiveButtonsIgnoreClicksAndKeys) {
